The whole-file tests exercise `files::WholeFile` only as a plain stream of `write()` calls followed by `commit()`. Writers that use `descriptor()` with `failWith()`, or that patch a header with `writeAt()`, go untested. So do files dropped before commit, streamed files opened with `Existing::Keep`, a folder or pipe appearing at the name mid-write, and two streams on one file. PDFs and workbooks depend on these promises, so a break there could cost an official the old file. Please cover them, and hold the new ways of writing to the checks that the existing ways already meet.

The table returned by `writers()` is what most of these tests are built on, so its contents decide how much of the writing code is really checked. Today it has two entries. One is `writeWhole`, and the other is a `WholeFile` that calls `write()` with pieces of 1000 bytes, stops when a write returns a negative value, and then returns `commit()`. Nothing in the table touches `descriptor()`, `failWith()` or `writeAt()`.

The header offers those three calls on purpose. `descriptor()` is for writers that write themselves, `failWith()` lets such a writer report an error that the class did not see, and `writeAt()` is for a header patched once its sizes are known. If one of them broke, for instance if `failWith()` stopped failing the file, a truncated workbook could replace a good one and no case driven by this table would notice.

The cheapest strong cover is to make these two more entries in the table rather than to write separate copies of the existing cases. A new entry is picked up by each loop over `writers()`. This also states the intent well: the promise belongs to the file, whichever way its bytes reach the disk.

The descriptor entry needs care with short writes. A raw `::write` may take fewer bytes than it was asked to, so the loop advances by what was actually written and reports `errno` through `failWith()` only when a call fails. Take a limit of 300 bytes on the file size and 9000 bytes to write. The first call asks for 1000 bytes and takes 300, and the second fails with `EFBIG`, which is the number handed to `failWith()`. A result of zero is reported as `EIO`, so the loop cannot spin. `std::min` bounds each piece, which is why `<algorithm>` joins the includes.

For `writeAt()` I want to check the promise that the end does not move, and patching after the last piece would not show that. The entry therefore blanks up to 8 leading bytes, writes the first piece, patches the true bytes at offset 0, and then goes on with the remaining pieces. With 3000 bytes, the second piece has to land at offset 1000. If the patch moved the end to 8, the second piece would overwrite the first and the comparison of contents would fail. With a one-byte file the head is just 1 byte, so small inputs work as well.

Extending the table breaks one hidden assumption. The hard link check compares the second name's contents with the literal `"WholeFile"`, which is right only while that entry comes last, because each writer writes its own name into the file. With `writeAt` as the last entry, the second name holds `writeAt`, and the old literal would make the check report that the hard link was not split. Comparing with `writers().back().name` says what is meant and holds for any later entry.

Two existing tests call `writeWhole` directly where the promise is general. In `KeepsWhatStandsThere`, the restricted permissions are checked after a single replacement, so I run that replacement through every writer and check the permissions after each. The leftover test also clears a stale hidden file only once. There I recreate the leftover before each writer and expect it gone afterwards, while the lock on the held file stays taken for the whole loop. Each writer writes its own name, so the content check proves that this particular write happened.

Some promises cannot be expressed by a function that writes and commits in one go, so they need tests that hold a `WholeFile` themselves. The first is dropping. The header says that a file discarded or destroyed without a commit leaves the path untouched. I cover both ways of dropping, each over an old file and where none stood. The test looks at the path in mid-write as well, since an implementation that wrote in place and restored the old bytes later would pass a check made only at the end. After `discard()` the folder is compared while the object is still alive, so the destructor cannot hide a `discard()` that does nothing.

Dropping also has to release disk space. On the small tmpfs, 64 KB by default, ten rounds of 20000 bytes come to 200000 bytes, far more than the disk holds. If dropped files kept their space, a write in a later round would fail. This is sturdier than comparing free block counts before and after. Where no tmpfs can be mounted the test skips, in the same way as the neighbouring full-disk case. Dropping through a link gets a case too: an existing target must keep its bytes, and a dangling link must not gain a target.

The failure state deserves direct checks as well as the table entry. After `begin()` the error number is 0 and the text is empty. After `failWith(ENOSPC)` followed by `failWith(EFBIG)`, the header's wording about the first failure means that `errorNumber()` must still be `ENOSPC` and that the text must be the full-disk message naming the path. `commit()` must then refuse with that same text, even though three bytes went to the descriptor without trouble.

For `Existing::Keep` there are two moments to test: a file that is there from the start, and one that arrives after `begin()`. The header fixes the refusal at the move but does not say that `begin()` must refuse early, so for the first moment I accept a refusal from either call. What I require is `existed()`, an error naming the path, and the old bytes intact. For the late arrival, `begin()` must succeed and `existed()` must still be false before the other file is made. A fresh name under `Keep` must simply be written, with `existed()` false.

A folder or a pipe that takes the name in mid-write is the second check that the header describes. The exact sentence for that refusal is not stated there, so I require only that the error contains the path. The kind of node must be unchanged afterwards. The listing for this case includes system entries, because a pipe would otherwise be left out of it and a stray entry might be missed.

The last case holds two streams on one path at the same time. The header says that a file whose lock is held is never removed, so beginning or committing one stream must not take the other's unfinished file away. The first commit must yield its 5000 bytes. The second stream then writes four more bytes and commits, and the path must hold exactly its 3000 bytes plus `tail`, with nothing beside it.

All of these expectations come from the header's stated contract or from texts already asserted for the same errors. `writeWhole` is probably built on the same class, but none of the new cases rely on that. I avoid pinning things the header leaves open, such as the value of `descriptor()` after a commit, because a test there would freeze an accident rather than a promise.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,36 @@
          if (!f.begin(e)) return false;
          for (qsizetype at = 0; at < b.size(); at += 1000)
            if (f.write(b.mid(at, 1000)) < 0) break;
+         return f.commit(e);
+       }},
+      // A writer writing on the descriptor itself, telling its own failure.
+      {"descriptor",
+       [](const QString& p, const QByteArray& b, QString* e) {
+         files::WholeFile f(p);
+         if (!f.begin(e)) return false;
+         for (qsizetype at = 0; at < b.size();) {
+           const size_t piece = size_t(std::min<qsizetype>(1000, b.size() - at));
+           const ssize_t n = ::write(f.descriptor(), b.constData() + at, piece);
+           if (n <= 0) {
+             f.failWith(n < 0 ? errno : EIO);
+             break;
+           }
+           at += n;
+         }
+         return f.commit(e);
+       }},
+      // A header left blank and patched once the first piece is written; the
+      // pieces after it still go to the end.
+      {"writeAt",
+       [](const QString& p, const QByteArray& b, QString* e) {
+         files::WholeFile f(p);
+         if (!f.begin(e)) return false;
+         const qsizetype head = std::min<qsizetype>(8, b.size());
+         const QByteArray blank = QByteArray(head, '\0') + b.mid(head);
+         for (qsizetype at = 0; at < blank.size(); at += 1000) {
+           if (f.write(blank.mid(at, 1000)) < 0) break;
+           if (at == 0 && !f.writeAt(0, b.constData(), head)) break;
+         }
          return f.commit(e);
        }},
   };
@@ -89,6 +120,39 @@
   }
 }
 
+// A file begun and never committed, dropped by discard() or destroyed: what
+// stood at the path (a file, or none) stands there all the while and after,
+// with nothing beside it.
+TEST(WholeFile, AFileDroppedBeforeItsCommitChangesNothing) {
+  for (const bool stood : {true, false}) {
+    for (const bool discarded : {true, false}) {
+      SCOPED_TRACE(std::string(stood ? "over an old file, " : "where none stood, ") +
+                   (discarded ? "discarded" : "destroyed"));
+      QTemporaryDir dir;
+      const QString path = dir.filePath(QStringLiteral("a.pdf"));
+      const QByteArray old = stood ? pattern(300) : QByteArray();
+      if (stood) ASSERT_TRUE(files::writeWhole(path, old, nullptr));
+      const QStringList before = entriesOf(dir.path());
+      {
+        files::WholeFile f(path);
+        EXPECT_EQ(f.descriptor(), -1);
+        QString error;
+        ASSERT_TRUE(f.begin(&error)) << error.toStdString();
+        EXPECT_GE(f.descriptor(), 0);
+        EXPECT_EQ(f.write(pattern(5000)), 5000);
+        EXPECT_EQ(QFileInfo::exists(path), stood);
+        EXPECT_EQ(bytesOf(path), old);
+        if (discarded) {
+          f.discard();
+          EXPECT_EQ(entriesOf(dir.path()), before);
+        }
+      }
+      EXPECT_EQ(bytesOf(path), old);
+      EXPECT_EQ(entriesOf(dir.path()), before);
+    }
+  }
+}
+
 // With room, each writer writes the whole file, over an old one or new.
 TEST(WholeFile, WithRoomTheWholeFileIsWritten) {
   const QByteArray wanted = pattern(70000);
@@ -123,6 +187,52 @@
       EXPECT_EQ(entriesOf(disk.path()), (QStringList{QStringLiteral(".filler"), QStringLiteral("page.html")}));
     }
   }
+}
+
+// What is dropped gives its room back: three times what the disk holds is
+// written and dropped, and the file still finds the room it takes.
+TEST(WholeFile, ADroppedFileGivesItsRoomBack) {
+  testenv::SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const QString path = disk.file(QStringLiteral("a.pdf"));
+  ASSERT_TRUE(files::writeWhole(path, "old", nullptr));
+  QString error;
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    files::WholeFile f(path);
+    ASSERT_TRUE(f.begin(&error)) << error.toStdString();
+    EXPECT_EQ(f.write(pattern(20000)), 20000) << f.failureText().toStdString();
+  }
+  EXPECT_EQ(bytesOf(path), QByteArray("old"));
+  ASSERT_TRUE(files::writeWhole(path, pattern(20000), &error)) << error.toStdString();
+  EXPECT_EQ(bytesOf(path), pattern(20000));
+}
+
+// A writer on descriptor() tells its own failure: the first one told is the
+// one kept, and it fails the file whatever was written.
+TEST(WholeFile, AFailureTheWriterTellsFailsTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+  ASSERT_TRUE(files::writeWhole(path, "old", nullptr));
+  {
+    files::WholeFile f(path);
+    QString error;
+    ASSERT_TRUE(f.begin(&error)) << error.toStdString();
+    EXPECT_FALSE(f.failed());
+    EXPECT_EQ(f.errorNumber(), 0);
+    EXPECT_TRUE(f.failureText().isEmpty());
+    ASSERT_EQ(::write(f.descriptor(), "new", 3), 3);
+    f.failWith(ENOSPC);
+    f.failWith(EFBIG);
+    EXPECT_TRUE(f.failed());
+    EXPECT_EQ(f.errorNumber(), ENOSPC);
+    const QString told = QStringLiteral("磁盘已满，文件“%1”无法写入。").arg(path);
+    EXPECT_EQ(f.failureText(), told);
+    EXPECT_FALSE(f.commit(&error));
+    EXPECT_EQ(error, told);
+  }
+  EXPECT_EQ(bytesOf(path), QByteArray("old"));
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.xlsx")});
 }
 
 TEST(WholeFile, PlacesThatAreNoFileAreToldInChinese) {
@@ -165,8 +275,10 @@
   const QString path = dir.filePath(QStringLiteral("a.txt"));
   ASSERT_TRUE(files::writeWhole(path, "old", nullptr));
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-  ASSERT_TRUE(files::writeWhole(path, "new", nullptr));
-  EXPECT_FALSE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther));
+  for (const Writer& w : writers()) {
+    ASSERT_TRUE(w.write(path, "new", nullptr)) << w.name;
+    EXPECT_FALSE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)) << w.name;
+  }
   bool existed = false;
   QString error;
   EXPECT_FALSE(files::writeWhole(path, "newer", &error, files::Existing::Keep, &existed));
@@ -176,6 +288,40 @@
   EXPECT_TRUE(files::writeWhole(dir.filePath(QStringLiteral("b.txt")), "b", &error, files::Existing::Keep, &existed));
   EXPECT_FALSE(existed);
   EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+// A streamed file that must replace none: a file there from the start, or
+// come while it was written, is left alone and told; a new name is written.
+TEST(WholeFile, AStreamedFileLeavesAnExistingOneAlone) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "there from the start" : "come meanwhile");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.pdf"));
+    if (early) ASSERT_TRUE(files::writeWhole(path, "old", nullptr));
+    {
+      files::WholeFile f(path, files::Existing::Keep);
+      QString error;
+      // Either call may refuse a file there from the start.
+      const bool begun = f.begin(&error);
+      if (!early) {
+        ASSERT_TRUE(begun) << error.toStdString();
+        EXPECT_FALSE(f.existed());
+        ASSERT_TRUE(files::writeWhole(path, "old", nullptr));
+      }
+      EXPECT_FALSE(begun && f.write("new") == 3 && f.commit(&error));
+      EXPECT_TRUE(f.existed());
+      EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.pdf")});
+  }
+  QTemporaryDir dir;
+  const QString fresh = dir.filePath(QStringLiteral("b.pdf"));
+  files::WholeFile f(fresh, files::Existing::Keep);
+  QString error;
+  EXPECT_TRUE(f.begin(&error) && f.write("new") == 3 && f.commit(&error)) << error.toStdString();
+  EXPECT_FALSE(f.existed());
+  EXPECT_EQ(bytesOf(fresh), QByteArray("new"));
 }
 
 // A file kept through a link (on a stick, in a synced folder) is written
@@ -244,6 +390,30 @@
     EXPECT_FALSE(w.write(a, "x", &error));
     EXPECT_EQ(error, QStringLiteral("文件“%1”的路径中符号链接过多，无法写入。").arg(a));
     EXPECT_TRUE(QFileInfo(a).isSymLink() && QFileInfo(b).isSymLink());
+  }
+}
+
+// A file dropped on its way through a link leaves the link, and the file it
+// names (or the lack of one), as they were.
+TEST(WholeFile, AFileDroppedThroughALinkChangesNothing) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling" : "to a file");
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("U盘")));
+    const QString stick = dir.filePath(QStringLiteral("U盘")), link = dir.filePath(QStringLiteral("link.htm"));
+    const QString real = stick + QStringLiteral("/page.htm");
+    if (!dangling) ASSERT_TRUE(files::writeWhole(real, "old", nullptr));
+    ASSERT_TRUE(QFile::link(QStringLiteral("U盘/page.htm"), link));
+    const QStringList before = entriesOf(stick);
+    {
+      files::WholeFile f(link);
+      QString error;
+      ASSERT_TRUE(f.begin(&error)) << error.toStdString();
+      EXPECT_EQ(f.write(pattern(5000)), 5000);
+    }
+    EXPECT_EQ(bytesOf(real), dangling ? QByteArray() : QByteArray("old"));
+    EXPECT_EQ(entriesOf(stick), before);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
   }
 }
 
@@ -428,6 +598,29 @@
             nodes.size() * 2);
 }
 
+// A folder or a pipe that came to the name while the file was written: the
+// commit is refused naming the file, and what came stays, alone.
+TEST(WholeFile, WhatCameToTheNameMeanwhileStays) {
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "a folder" : "a pipe");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xls"));
+    const QByteArray p = QFile::encodeName(path);
+    {
+      files::WholeFile f(path);
+      QString error;
+      ASSERT_TRUE(f.begin(&error)) << error.toStdString();
+      EXPECT_EQ(f.write(pattern(5000)), 5000);
+      ASSERT_EQ(folder ? ::mkdir(p.constData(), 0700) : ::mkfifo(p.constData(), 0600), 0);
+      EXPECT_FALSE(f.commit(&error));
+      EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
+    EXPECT_EQ(statOf(path).st_mode & S_IFMT, mode_t(folder ? S_IFDIR : S_IFIFO));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("a.xls")});
+  }
+}
+
 // A version 2 POSIX access list as the system keeps it in its attribute:
 // the owner rw, the user `user` rw, the group r, the mask rw, others none.
 QByteArray accessList(uint32_t user) {
@@ -488,7 +681,9 @@
     }
     const QString second = dir + QStringLiteral("/second.xlsx");
     if (::link(p.constData(), QFile::encodeName(second).constData()) != 0) return std::string("link");
-    if (!files::writeWhole(path, "split", nullptr) || bytesOf(second) != "WholeFile" || bytesOf(path) != "split")
+    // The second name keeps what the last writer wrote: its name.
+    if (!files::writeWhole(path, "split", nullptr) || bytesOf(second) != writers().back().name ||
+        bytesOf(path) != "split")
       return std::string("the hard link was not split");
     return std::string();
   };
@@ -697,12 +892,38 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   QString error;
-  ASSERT_TRUE(files::writeWhole(path, "new", &error)) << error.toStdString();
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(files::writeWhole(leftover, "keep", nullptr));
+    ASSERT_TRUE(w.write(path, w.name, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(path), QByteArray(w.name));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+  }
   ::close(lock);
-  EXPECT_EQ(bytesOf(path), QByteArray("new"));
-  EXPECT_FALSE(QFileInfo::exists(leftover));
   for (const QString& f : stay) EXPECT_TRUE(QFileInfo(f).isSymLink() || bytesOf(f) == "keep") << f.toStdString();
   EXPECT_EQ(entriesOf(dir.path()).size(), stay.size() + 1);
+}
+
+// Two streams at work on one file at once: neither clears what the other is
+// writing, and the file is the whole of the one committed last.
+TEST(WholeFile, TwoStreamsAtOnceEachWriteTheirWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.pdf"));
+  ASSERT_TRUE(files::writeWhole(path, "old", nullptr));
+  {
+    files::WholeFile first(path), second(path);
+    QString error;
+    ASSERT_TRUE(first.begin(&error)) << error.toStdString();
+    ASSERT_TRUE(second.begin(&error)) << error.toStdString();
+    EXPECT_EQ(first.write(pattern(5000)), 5000);
+    EXPECT_EQ(second.write(pattern(3000)), 3000);
+    ASSERT_TRUE(first.commit(&error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(path), pattern(5000));
+    EXPECT_EQ(second.write("tail"), 4);
+    ASSERT_TRUE(second.commit(&error)) << error.toStdString();
+  }
+  EXPECT_EQ(bytesOf(path), pattern(3000) + "tail");
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.pdf")});
 }
 
 // A path as long as the system takes (4,090 to 4,095 bytes) is written by
